The thread queue tests leave several promises of the header unchecked. One message cannot show that the oldest comes out first. The cross-thread send checks the returned value but not which thread ran the request. Messages posted before the receiving thread starts, requests sent after a cancel, reopening, and the wake handler have no direct check. Please cover these cases, including that a wait on an empty queue of a thread that is not suspended ends without a message. A regression here would show up as lost input or a blocked thread, so the existing checks must all stay.

The declarations of the message queue and the request queue promise more than these tests check. SysPeekMessage is documented to return the oldest message, a posted message is never lost even if the target's queue does not exist yet, Cancel answers later requests as well as waiting ones, and the wake handler runs on the sending thread after the request is queued. These are ordering and threading guarantees, the kind that break quietly when someone reworks the locking, so I want each of them backed by a concrete expectation.

The first gap is in PostPeekAndRemove. It posts a single message, WM_USER + 1 with wParam 2 and lParam 3, peeks at it, removes it and then expects an empty queue. With one message, a queue that hands out the newest entry first behaves exactly like one that hands out the oldest. The test therefore checks the payload and the difference between peeking and removing, but it says nothing about order.

Posting a second message, WM_USER + 2 with wParam 4 and lParam -5, before the first peek closes that gap. A correct queue gives 0x0401 for the first removal and 0x0402 for the second. A last-in, first-out queue gives 0x0402 first, which passes unnoticed today only because there is nothing to reorder, and which fails the existing message check once two messages are present. The negative lParam also shows that the sign survives the trip through intptr_t. The existing final expectation of an empty queue still holds, because both messages are gone by then. The comment that says the third peek finds nothing becomes false, so it has to be reworded along with this.

The second gap is in the cross-thread send. The request there returns 42 and the test checks that got is 42, but a Send that ran the request directly on the calling thread would return 42 too. The HasPending loop and the Serve count make that mistake unlikely to pass, yet neither states the property that matters to a UI program, which is where the request ran. I record SysCurrentThreadId inside the request and compare it with the id of the test thread, which constructs the queue and is therefore its serving thread by default. The recorded variable is written and read on that same thread, so it needs no atomic.

A message posted before its receiver runs deserves its own test, because the order has to be certain. I allocate an id, post WM_USER + 3 to it, and only then create the thread that binds the id. If I started the thread first, it could bind before the post, and the test would sometimes cover the ordinary case instead. The thread also reports the id it sees after binding, so a binding that silently does nothing shows up as a wrong id as well as a missing message.

The same thread can check the timeout cheaply. After it has taken the only message, a second SysWaitMessage with 5 ms has nothing to return and must answer false. I start the variable more as true, so the expectation is met only if the call really assigns false. I make no claim about how long the wait takes, since an upper bound on a loaded machine would be fragile and the documentation only says that the function waits up to the given time.

For cancellation, the present test has a request that is already waiting when Cancel is called, and it gets -1. The other half of the promise concerns a request that arrives afterwards. I use a fresh queue that is cancelled before any sender exists, so the answer of -2 can only come from the cancelled state and not from a race with a waiting request. That sender has to be a separate thread: a request from the serving thread itself runs at once by contract, and the documentation does not say which rule wins after a cancel, so I leave that combination alone.

Reopen follows naturally in the same test. After it, a second sender passes the same cancelled value of -2 but a request that returns 6. If the queue stayed closed, the HasPending loop would probably never see a request and the test would hang rather than fail cleanly, which is how the existing send test waits too. When it works, Serve returns 1 and got becomes 6, so the two phases give clearly different results from nearly identical calls.

The wake handler is best tested the way a program would use it. The handler posts WM_APP to the serving thread and puts its own thread id in wParam, and the test thread waits for that message instead of polling HasPending. Since the handler runs after the request has been queued, one Serve straight after the message must find exactly one request. Comparing wParam with the id the sender recorded confirms that the handler ran on the sending side. I considered calling HasPending from inside the handler, but that would rest on whether the handler is called outside the queue's lock, and nothing documents that.

Failure paths matter here because these tests join threads. If the wake message never came or the request were missing, the sender could stay blocked and join would wait for good. So I keep the number that Serve returns, check it with EXPECT_EQ rather than an ASSERT that would leave a joinable thread behind, and call Cancel when it is zero. The 5000 ms limit on the wait is only a bound for the broken case; a working handler ends it much sooner.

Everything I need is already declared in the thread queue header or is in the standard headers this test includes, so no new include is required. The opening comment says that the threaded tests poll HasPending or atomic flags to fix the order of events. With the wake handler test, one of them waits for a posted message instead, so that sentence needs to mention it. Each existing expectation keeps its value, and the added ones rest only on documented behaviour.

@@ -2,7 +2,7 @@
  * Exercises the per-thread message queue, the cross-thread request queue and the named instance
  * lock. Messages are posted to a thread id and taken by the thread bound to it, while a request
  * blocks its sender until another thread serves or cancels it. The threaded tests poll HasPending
- * or atomic flags to fix the order of events.
+ * or atomic flags to fix the order of events, or wait for a message that the other thread posts.
  */
 #include "platform/system/ThreadQueue.h"
 
@@ -22,23 +22,56 @@
 {
     uint32_t me = SysCurrentThreadId();
     SysPostThreadMessage(me, WM_USER + 1, 2, 3);
+    SysPostThreadMessage(me, WM_USER + 2, 4, -5);
     SYSMSG m;
     ASSERT_TRUE(SysPeekMessage(&m, false));
-    // The first peek left the message in the queue, so this one can still take it; the third then
-    // finds nothing.
+    // The first peek left the message in the queue, so this one can still take it; the next two
+    // then find the second message and an empty queue.
     ASSERT_TRUE(SysPeekMessage(&m, true));
     EXPECT_EQ(m.message, WM_USER + 1);
     EXPECT_EQ(m.wParam, 2u);
     EXPECT_EQ(m.lParam, 3);
+    ASSERT_TRUE(SysPeekMessage(&m, true));
+    EXPECT_EQ(m.message, WM_USER + 2);
+    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_EQ(m.lParam, -5);
     EXPECT_FALSE(SysPeekMessage(&m, true));
     EXPECT_FALSE(SysPostThreadMessage(0, WM_QUIT, 0, 0));
+}
+
+TEST(ThreadQueueTest, AMessagePostedBeforeTheThreadStartsIsKept)
+{
+    uint32_t id = SysAllocateThreadId();
+    EXPECT_TRUE(SysPostThreadMessage(id, WM_USER + 3, 0, 0));
+    uint32_t bound = 0, got = 0;
+    bool more = true;
+    std::thread taker([&] {
+        SysBindThreadId(id);
+        bound = SysCurrentThreadId();
+        SYSMSG m;
+        if (SysWaitMessage(&m, 1000))
+            got = m.message;
+        // The only message is taken, so this wait has to end by its timeout.
+        more = SysWaitMessage(&m, 5);
+        SysReleaseThreadQueue();
+    });
+    taker.join();
+    EXPECT_EQ(bound, id);
+    EXPECT_EQ(got, WM_USER + 3);
+    EXPECT_FALSE(more) << "a wait on an empty queue returned a message";
 }
 
 TEST(ThreadQueueTest, SendBlocksUntilServedAndCancelReleases)
 {
     cRequestQueue q;
     intptr_t got = 0;
-    std::thread sender([&] { got = q.Send([] { return intptr_t(42); }); });
+    uint32_t ranOn = 0;
+    std::thread sender([&] {
+        got = q.Send([&] {
+            ranOn = SysCurrentThreadId();
+            return intptr_t(42);
+        });
+    });
     // Serving before the request is queued could find nothing to run, and join would then wait for
     // a sender that is still blocked.
     while (!q.HasPending())
@@ -46,6 +79,7 @@
     EXPECT_EQ(q.Serve(), 1);
     sender.join();
     EXPECT_EQ(got, 42);
+    EXPECT_EQ(ranOn, SysCurrentThreadId()) << "the request ran off the serving thread";
     EXPECT_EQ(q.Send([] { return intptr_t(5); }), 5) << "the serving thread runs its own request";
 
     std::thread waiting([&] { got = q.Send([] { return intptr_t(1); }, -1); });
@@ -54,6 +88,48 @@
     q.Cancel();
     waiting.join();
     EXPECT_EQ(got, -1);
+}
+
+TEST(ThreadQueueTest, CancelAnswersLaterRequestsUntilReopened)
+{
+    cRequestQueue q;
+    q.Cancel();
+    intptr_t got = 0;
+    std::thread late([&] { got = q.Send([] { return intptr_t(1); }, -2); });
+    late.join();
+    EXPECT_EQ(got, -2);
+
+    q.Reopen();
+    std::thread sender([&] { got = q.Send([] { return intptr_t(6); }, -2); });
+    while (!q.HasPending())
+        std::this_thread::yield();
+    EXPECT_EQ(q.Serve(), 1);
+    sender.join();
+    EXPECT_EQ(got, 6);
+}
+
+TEST(ThreadQueueTest, TheWakeHandlerRunsOnTheSendingThread)
+{
+    cRequestQueue q;
+    uint32_t me = SysCurrentThreadId(), senderId = 0;
+    // Wakes this thread with a message; wParam carries the id of the thread the handler runs on.
+    q.SetWakeHandler([me] { SysPostThreadMessage(me, WM_APP, SysCurrentThreadId(), 0); });
+    intptr_t got = 0;
+    std::thread sender([&] {
+        senderId = SysCurrentThreadId();
+        got = q.Send([] { return intptr_t(9); });
+    });
+    SYSMSG m;
+    EXPECT_TRUE(SysWaitMessage(&m, 5000)) << "no wake-up arrived";
+    int served = q.Serve();
+    EXPECT_EQ(served, 1) << "the wake-up came before the request was queued";
+    // A sender that was not served would block join for good.
+    if (served == 0)
+        q.Cancel();
+    sender.join();
+    EXPECT_EQ(got, 9);
+    EXPECT_EQ(m.message, WM_APP);
+    EXPECT_EQ(m.wParam, senderId);
 }
 
 TEST(ThreadQueueTest, InstanceLockIsExclusive)
